The listing time tests check the time text returned as a string of its own, but nothing checks `appendFileTimeIso8601`, which writes it onto the end of an existing string. Please cover that: earlier text must survive, the appended text must match what the returning form gives, and an unknown time of 0 must add nothing, including when several times go into one growing listing. A mistake there would corrupt listing lines unnoticed.

The loop over `cases` makes one check per instant: it compares `fileTimeIso8601(c.fileTime)` with `c.text`. The same header also declares `appendFileTimeIso8601`, which takes the output string by reference and returns nothing. The two functions probably share most of their code, but the loop cannot tell whether appending respects what the string already holds. An appender that assigned to `out`, or cleared it first, would not fail this comparison unless the returning form happened to go wrong as well.

The known instants already have their texts written out, so the cheapest useful check is to run the same table through the appending form. I start each string as `"name\t"` and expect that prefix followed by `c.text`. For `fileTimeOf(253402300799)`, the present loop only asks that the returned text is `9999-12-31T23:59:59Z`. The new check also asks that the line is `name`, a tab, and then that text. An appender that overwrote its argument would leave out the prefix and fail here, while the existing comparison could still pass.

One append per fresh string is not how a listing grows, so I also want a separate test with a single string that receives many times. Its sequence stays on one day, moves to the next, comes back, visits 1601 and returns, because an implementation that reuses the previous date text would probably go wrong at such steps. Comparing the whole accumulated string after each entry catches damage to earlier lines as well as a wrong newest one. The expected text comes from `viaLibrary`, so the appending form is not merely compared with its sibling. I then ask `fileTimeIso8601` for the same instant, which checks that both forms agree when calls to them alternate.

The value 0 needs its own treatment. The header promises empty text for it, whereas `viaLibrary` would format it as the first second of 1601, so the expected text has to be empty there. I place 0 after real times in the sequence, since that is where a leftover date could appear. The entry should then be `entry`, a tab and a newline, with nothing between the tab and the newline. A last check appends a day, 0 and the same day with no separator and expects `2024-12-31T00:00:00Z2024-12-31T00:00:00Z`, which also shows that the appender adds no spacing of its own.

I considered replacing the existing comparison with the appending one, since the returning form may well be a thin wrapper. That would make the tests depend on an implementation detail, so I keep both. I also leave out instants past year 9999: the header does not say what their text should be, and a test should not settle that by accident.

@@ -47,7 +47,13 @@
         {fileTimeOf(1735689599) + 1234567, "2024-12-31T23:59:59.1234567Z"},
         {fileTimeOf(253402300799), "9999-12-31T23:59:59Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fileTimeIso8601(c.fileTime), c.text) << c.fileTime;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileTimeIso8601(c.fileTime), c.text) << c.fileTime;
+        // The appending form writes the same text after what the line already holds.
+        std::string line = "name\t";
+        appendFileTimeIso8601(line, c.fileTime);
+        EXPECT_EQ(line, std::string("name\t") + c.text) << c.fileTime;
+    }
 }
 
 TEST(FileTime, EveryDayAndRandomInstantsAgreeWithTheCLibrary) {
@@ -77,6 +83,28 @@
 namespace prendle {
 namespace {
 
+// A listing is one string that grows entry by entry: each time goes after what is there, and
+// an unknown one adds nothing, whatever time came before it.
+TEST(FileTime, AppendedTimesBuildAListing) {
+    const uint64_t day = fileTimeOf(1735603200);  // 2024-12-31
+    std::string listing;
+    std::string expected;
+    for (uint64_t fileTime : {day, uint64_t{0}, day + 1, day + kTicks * 86400, uint64_t{0},
+                              day + kTicks * 86399 + 5, uint64_t{1}, day, day}) {
+        const std::string text = fileTime == 0 ? std::string() : viaLibrary(fileTime);
+        listing += "entry\t";
+        appendFileTimeIso8601(listing, fileTime);
+        listing += '\n';
+        expected += "entry\t" + text + "\n";
+        ASSERT_EQ(listing, expected) << fileTime;
+        ASSERT_EQ(fileTimeIso8601(fileTime), text) << fileTime;
+    }
+    // No separator comes with a time: that is the caller's to write.
+    std::string joined;
+    for (uint64_t fileTime : {day, uint64_t{0}, day}) appendFileTimeIso8601(joined, fileTime);
+    EXPECT_EQ(joined, "2024-12-31T00:00:00Z2024-12-31T00:00:00Z");
+}
+
 // The conversions every file system shares: the calendar's own limits, and times a damaged
 // field can name that no FILETIME holds.
 TEST(FileTime, ConversionsFromEachFileSystemsForm) {
